The picture comparisons for char-map, BMFont and TrueType letters use one-line texts, so a line break that puts the second line at the wrong height, or fails to return to the left edge, would not show in them. Please compare two-line texts pixel by pixel for these three font kinds. Include a BMFont text with a shadow, and a TrueType text both at the font's own line height and at one set on the label. The number of draws should be checked too. The existing one-line checks must stay as strict as they are.

The char-map, BMFont and TrueType picture tests compose an expected frame and compare it with what the label draws. The char-map test draws "2705" and the BMFont test draws "AVe", so both pictures consist of one line. Nothing in them depends on the distance between lines or on where a second line begins.

That matters because a line break changes two things in a layout: the pen goes back to the left edge, and the line's top moves down by the line height. If the label got either of these wrong, a one-line picture would still match. The strongest evidence here is the pixel comparison, so I want line breaks to go through it as well.

The first obstacle is `FreeTypeGlyphs::paint`. Its loop hands every character to `FT_Load_Char`, including a newline. For u"Hg4\nH4" it would load whatever glyph the face gives for code 10, probably the missing-glyph box, and then carry on to the right on the same baseline. The helper therefore cannot describe a text of two lines today.

I give `paint` a last parameter, `lineHeight`, and treat a newline as layout instead of as a glyph. The pen returns to `left`, and `top` drops by `lineHeight`. With left 3, top 53 and a line height of 26, the first H starts from pen 3 under top 53, and the second H starts from pen 3 under top 27. The parameter defaults to 0, so calls that paint a single line keep their form and their result.

I considered letting the helper work out the distance from the face's own metrics. The label may derive its line height from the font in a slightly different way, and the test also has to cover a height that is set by hand. Passing the number in serves both cases and keeps the helper free of a guess about the engine.

The second obstacle is the BMFont test. It carries a fixed table of three pens and three letters beside a lambda, which writes to one captured frame. That lambda can only paint "AVe", and the shadow half has to assign a blank frame to `expected` before it can paint again. A second text would need a second table.

I replace the lambda with `paintGridText`, a static helper on the fixture that takes the frame, the text, the corner and the tint. It uses the metrics that `GridFont` publishes: an advance of 12, an image offset of 1 and 4, and a line height of 30. The "AV" pair moves the pen by -2 before the A is painted, which is how the present table describes the kerning.

For "AVe" at left 4 and top 40 the two ways agree. The present lambda puts column 0 of the A at 4 - 2 + 1 = 3 and its row 0 at 40 - 4 - 1 = 35. The helper starts its pen at 4, subtracts 2 for the pair, and paints at 2 + 1 = 3 and at the same row 35. The V follows with its pen at 14 and the e with its pen at 26, which are the table's 10 and 22 measured from 4. The one-line comparison keeps its tolerance and its strictness.

The shadow half gets simpler along the way. It paints straight into `withShadow`, first with the corner moved by (3, -3) in blue and then at the label's own corner in white. The painting order stays, because the letters have to cover the shadow where the two overlap.

The new BMFont case draws "AV\neA" with its bottom at 2, so two lines of 30 reach up to 62 and fit the 64-pixel frame. The first line's pens are -2 and 10, and the second line's are 0 and 12. A pen that did not return to the left would put the e at 22 instead of 0, so the comparison would fail. I enable the shadow here as well, because its copy has to follow both lines, and I expect two draws in all.

For the char map I keep the label and change its string to "27\n05". `CharMapImage::paint` places a line by its bottom-left corner, so I paint each line with its own call. The upper line goes to y = 20 + 12 = 32 and the lower one to y = 20, where the single line lay before. This relies on a char map's line height being its cell height, which is very likely for such a font and is exactly what the picture pins down. Naming the `CharMapImage` lets both pictures share it.

The TrueType case draws "Hg4\nH4" at size 24 twice. The first time it takes the distance from `getLineHeight()`, since I don't want to restate the engine's rounding of the font's metrics. The second time it calls `setLineHeight(26)` and uses the literal 26, so the setter's effect is held against a number that does not come from the label. Each round also requires the distance to exceed the face's ascender, so a line height of 0 cannot pass by painting both lines on top of each other.

The choice of letters matters as well. Kerning in the TrueType text would shift glyphs that the FreeType helper places by advance, so I stay with the pairs H-g, g-4 and H-4. I expect DejaVu Sans to leave these unkerned, though this should be confirmed when the test first runs. The two lines also differ in length and content, so swapped lines would be noticed.

Beyond the pixels, each new case checks the draw count. Several lines on one atlas page should still be one draw, or two with a shadow copy, and a label that split its lines into separate draws would otherwise look correct. The BMFont and TrueType cases also check that `getStringNumLines()` answers 2. I extend the opening comment to say how further lines are placed, since the expected pictures now depend on it.

@@ -5,7 +5,7 @@
  * number of draws as well as the pixels, since the count shows which labels shared a batch.
  * TrueType pictures come straight from FreeType, image-font pictures from the fixtures' own cells
  * and glyphs. In this frame y grows upwards, so expected letters are painted from the label's top
- * downwards.
+ * downwards, and each further line of a text lies one line height below the line before it.
  */
 #include "ExpectedFrame.h"
 #include "LabelFixtures.h"
@@ -67,11 +67,20 @@
     // bearings and advances in paint().
     int ascender() const { return int(_face->size->metrics.ascender >> 6); }
 
-    /** Paints the text with its top-left corner at (left, top) (window pixels); returns the pen's end. */
-    int paint(ExpectedFrame& frame, const std::u16string& text, int left, int top, const Colour& colour) const
+    /**
+     * Paints the text with its top-left corner at (left, top) (window pixels); returns the pen's end
+     * on the last line. A text with line breaks needs the distance between its lines.
+     */
+    int paint(ExpectedFrame& frame, const std::u16string& text, int left, int top, const Colour& colour,
+              int lineHeight = 0) const
     {
         int pen = left;
         for (char16_t c : text) {
+            if (c == u'\n') {
+                pen = left;
+                top -= lineHeight;
+                continue;
+            }
             // Loading a character overwrites the face's single glyph slot, so each bitmap must be
             // painted before the next character is loaded.
             FT_Load_Char(_face, c, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
@@ -116,6 +125,32 @@
 
     // The top of a label's content in window pixels, for a label placed at (x, y).
     static int topOf(Label* label, float y) { return int(y + label->getContentSize().height); }
+
+    /** Paints a text of the grid font with its top-left corner at (left, top), by the fixture's metrics. */
+    static void paintGridText(ExpectedFrame& frame, const std::string& text, int left, int top, const Color3B& tint)
+    {
+        int pen = left;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                pen = left;
+                top -= GridFont::kLineHeight;
+                continue;
+            }
+            // The font's only kerning pair moves its first letter together with the pen.
+            if (text.compare(i, 2, "AV") == 0) {
+                pen -= 2;
+            }
+            const Colour colour = tinted(GridFont::glyph(char16_t(text[i])).colour, tint);
+            for (int y = 0; y < GridFont::kHeight; ++y) {
+                for (int x = 0; x < GridFont::kWidth; ++x) {
+                    // The 1 steps from the top edge to the pixel row beneath it, and further rows
+                    // go down.
+                    frame.paint(pen + GridFont::kOffsetX + x, top - GridFont::kOffsetY - 1 - y, colour);
+                }
+            }
+            pen += GridFont::kAdvance;
+        }
+    }
 };
 
 TEST_F(LabelRenderTest, CharMapLettersAreTheirCellsTinted)
@@ -132,10 +167,19 @@
     ExpectedFrame expected;
     // The expected picture is cut from the same image and cell size the label was given, with the
     // same first character, and each cell is multiplied by the node colour.
-    testing::CharMapImage{cells, DigitCells::kImageWidth, DigitCells::kImageHeight, DigitCells::kCellWidth,
-                          DigitCells::kCellHeight, '0'}
-        .paint(expected, "2705", 4, 20, node);
+    const testing::CharMapImage digits{cells, DigitCells::kImageWidth, DigitCells::kImageHeight,
+                                       DigitCells::kCellWidth, DigitCells::kCellHeight, '0'};
+    digits.paint(expected, "2705", 4, 20, node);
     EXPECT_EQ(expected.mismatches(readFrame(), 1, true), 0);
+
+    label->setString("27\n05");
+    drawFrame(label);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1) << "both lines are one draw";
+    ExpectedFrame twoLines;
+    // The last line lies where the single one did, and the first line one cell above it.
+    digits.paint(twoLines, "27", 4, 20 + DigitCells::kCellHeight, node);
+    digits.paint(twoLines, "05", 4, 20, node);
+    EXPECT_EQ(twoLines.mismatches(readFrame(), 1, true), 0) << "two lines";
 }
 
 TEST_F(LabelRenderTest, BMFontLettersInBothDescriptorFormsAndTheirShadow)
@@ -151,39 +195,39 @@
         // The pair's kerning moves its first letter and the pen: pens -2, 10, 22; each image
         // 1 right of the pen and 4 below the top at 10 + 30.
         ExpectedFrame expected;
-        const int pens[] = {-2, 10, 22};
-        const char16_t letters[] = {u'A', u'V', u'e'};
-        // The lambda holds expected by reference, so whatever frame that variable contains at the
-        // time of the call is the one painted.
-        auto paintLetters = [&](int dx, int dy, const Color3B& tint) {
-            for (int i = 0; i < 3; ++i) {
-                const Colour colour = tinted(GridFont::glyph(letters[i]).colour, tint);
-                for (int y = 0; y < GridFont::kHeight; ++y) {
-                    for (int x = 0; x < GridFont::kWidth; ++x) {
-                        // Column 0 of the A lands at 4 - 2 + 1 = 3. Row 0 lands at 10 + 30 - 4 - 1
-                        // = 35: the last 1 steps from the top edge to the pixel row beneath it,
-                        // and further rows go down.
-                        expected.paint(4 + pens[i] + 1 + x + dx, 10 + 30 - 4 - 1 - y + dy, colour);
-                    }
-                }
-            }
-        };
-        paintLetters(0, 0, Color3B(255, 255, 255));
+        // Column 0 of the A lands at 4 - 2 + 1 = 3 and its row 0 at 10 + 30 - 4 - 1 = 35.
+        paintGridText(expected, "AVe", 4, 10 + 30, Color3B(255, 255, 255));
         EXPECT_EQ(expected.mismatches(readFrame(), 1, true), 0) << (binary ? "binary" : "text");
 
         label->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3));
         drawFrame(label);
         EXPECT_EQ(renderer()->getDrawnBatches(), 2) << "the shadow copy is one more draw";
         ExpectedFrame withShadow;
-        // Assigning a blank frame clears the one paintLetters writes to; painting on without this
-        // would keep the first check's letters.
-        expected = withShadow;
         // The shadow colour tints the page's texels, as the node colour does.
-        paintLetters(3, -3, Color3B(0, 0, 255));
+        paintGridText(withShadow, "AVe", 4 + 3, 10 + 30 - 3, Color3B(0, 0, 255));
         // The letters are painted after the shadow because they cover it where the two overlap.
-        paintLetters(0, 0, Color3B(255, 255, 255));
-        EXPECT_EQ(expected.mismatches(readFrame(), 1, true), 0) << "shadow, " << (binary ? "binary" : "text");
-    }
+        paintGridText(withShadow, "AVe", 4, 10 + 30, Color3B(255, 255, 255));
+        EXPECT_EQ(withShadow.mismatches(readFrame(), 1, true), 0) << "shadow, " << (binary ? "binary" : "text");
+    }
+}
+
+TEST_F(LabelRenderTest, BMFontLinesAndTheirShadowsStartAtTheLeftOneLineHeightApart)
+{
+    // Two lines of 30 reach from y = 2 to 62. The pens are -2 and 10 on the first line and start
+    // again at 0 on the second.
+    const std::string text = "AV\neA";
+    Label* label = placed(Label::createWithBMFont(writeGridFont(), text), 4, 2);
+    ASSERT_NE(label, nullptr);
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(3, -2));
+    drawFrame(label);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2) << "one draw for both lines and one for their shadows";
+
+    const int top = 2 + 2 * GridFont::kLineHeight;
+    ExpectedFrame expected;
+    paintGridText(expected, text, 4 + 3, top - 2, Color3B(0, 0, 255));
+    paintGridText(expected, text, 4, top, Color3B(255, 255, 255));
+    EXPECT_EQ(expected.mismatches(readFrame(), 1, true), 0);
 }
 
 TEST_F(LabelRenderTest, TrueTypeLettersAreFreeTypesGlyphsInTextTimesNodeColour)
@@ -212,6 +256,28 @@
     glyphs.paint(shadowed, u"Hg4", 3 + 2, topOf(label, 12) - 1 - 2, {0, 0, 255, 255});
     glyphs.paint(shadowed, u"Hg4", 3, topOf(label, 12) - 1, {255, 128, 0, 255});
     EXPECT_EQ(shadowed.mismatches(readFrame(), 12, false), 0);
+}
+
+TEST_F(LabelRenderTest, TrueTypeLinesLieTheFontsOrTheSetLineHeightApart)
+{
+    const FreeTypeGlyphs glyphs(24);
+    Label* label = placed(Label::createWithTTF(TTFConfig(testing::dejaVuSans(), 24), "Hg4\nH4"), 3, 2);
+    ASSERT_NE(label, nullptr);
+    for (bool setByHand : {false, true}) {
+        if (setByHand) {
+            label->setLineHeight(26);
+        }
+        drawFrame(label);
+        EXPECT_EQ(label->getStringNumLines(), 2);
+        EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+
+        const int lineHeight = setByHand ? 26 : int(label->getLineHeight());
+        // Without this a height of 0 would pass with both lines on top of each other.
+        EXPECT_GT(lineHeight, glyphs.ascender());
+        ExpectedFrame expected;
+        glyphs.paint(expected, u"Hg4\nH4", 3, topOf(label, 2) - 1, {255, 255, 255, 255}, lineHeight);
+        EXPECT_EQ(expected.mismatches(readFrame(), 12, false), 0) << (setByHand ? "set" : "the font's own");
+    }
 }
 
 TEST_F(LabelRenderTest, NeighbouringTrueTypeLabelsOfOneAtlasAreOneDrawInTextTimesNodeColour)
